Let assistive tools and UI robots enter a date in a date or time field. Today such a field reports itself as editable and lets its text be read, but it offers no way to write that text. The date can only be changed by stepping one part at a time, which is slow for a distant date.

Writing the whole value, or inserting, deleting or replacing characters, should work while the field is enabled and not read-only. The field should then hold a whole date it accepts, or keep the one it had. The caret should stay where it was, as far as the text allows.

DateFieldInterface makes a promise that it does not keep. Its state() sets editable to true whenever the QDateTimeEdit is not read-only, and interface_cast() hands out a QAccessibleTextInterface, but that interface only reads the text and moves the caret or the selection. A request for the editable text interface falls through to QAccessibleWidget::interface_cast, which to my knowledge has nothing to give for it. There is no setText() override either, so writing the value reaches the base class, which probably ignores it.

What remains for changing the date is doAction(), where the increase and decrease actions call stepBy(1) and stepBy(-1) on the part of the date under the caret. That is fine for tomorrow or yesterday. For a date several months and days away, a robot has to place the caret in each part and step many times, reading the text back to know where it is. A dictation tool, which has a finished text to deliver, cannot deliver it at all.

The natural remedy is to implement QAccessibleEditableTextInterface next to the text interface that is already there, and to accept setText() for QAccessible::Value. Different platforms write a control's content by one route or the other, so I want both. All four operations (insert, delete, replace and set the value) come down to replacing a range of characters, so one private helper, Enter(), does the work and the public functions only choose the range.

The main decision is how the text becomes a date. I could parse it myself with QLocale and the field's display format, then call setDateTime(). That would be a second parser beside the one the field already has, and the two could disagree, for instance on two-digit years or on the allowed range. Inserting into the inner QLineEdit passes through the validator that typing and pasting pass through, so a text means the same date whichever way it arrives. The class already works on that box through Box(), so this also fits its design.

I also do not want to select only the requested range in the box and insert there. A zero-length selection merely places the caret, and QDateTimeEdit reacts to caret movements by choosing a section and may move the caret off a separator. An insertion could then land beside the requested offset. Instead, Enter() composes the complete new text first, selects everything and inserts it in one go. The validator judges the final text rather than an intermediate state.

A date field cannot simply keep whatever it is given. The validator may refuse a text outright, in which case the line edit restores the old one, or it may regard the text as an unfinished date and let it stand. Somebody who is typing finishes such a date or leaves the field, but a tool may write without the field ever having the focus, and then the field would show one thing while dateTime() returns another. So Enter() remembers dateTime() beforehand. If the box has acceptable input afterwards, it calls interpretText(), which also covers a field whose keyboard tracking is off; otherwise it puts the remembered date back with setDateTime().

Take a field whose display format is MM/dd/yyyy and which shows 03/04/2024. Today, setText(QAccessible::Value, "11/15/2024") most likely leaves it at 03/04/2024, and the caller's only route is eight steps on the month and eleven on the day. With the new code the composed text is 11/15/2024, the box accepts it, and the field holds 15 November. Likewise, replaceText(3, 5, "15") on the first date composes 03/15/2024, where today there is no editable interface to call it on.

The counterexample is deleteText(3, 5) on 03/04/2024, which composes 03//2024. That is no whole date, so the field ends up at 03/04/2024 again. This means a tool cannot delete the day in one call and insert another in the next; it has to replace the range in a single call. I accept that restriction, because a half-deleted date left standing in a field that nobody is typing in is worse than a refused deletion, and the comment on Enter() says so.

The caret needs care because the existing actions depend on it. After an insertion over the whole text it sits at the end, which in the example is the year. A tool that sets a date and then asks for an increase would suddenly step the year instead of the part it had chosen before. Enter() therefore records the caret position and restores it, limited to the length of the new text. Restoring it also removes the temporary selection if the line edit has gone back to the old text.

Offsets come from outside the process, so I clamp them: the start to between zero and the character count, the end to between the start and the character count. The condition for changing the field is currently spelled out in actionNames() and, negated, in doAction(). Since Enter() needs it as well, I give it one name, CanChange(), and use it in all three places; the results of the two existing functions stay the same. The editable interface is offered only while the field is not read-only, which matches what state() reports. A disabled field still offers it, but Enter() then does nothing.

Because the write happens inside the caller's request, anything connected to the field's change signals runs before the request returns. That is already true of stepBy() in doAction(), so I see no reason to queue this one. Any handler that opens a dialog on a date change would still have to be checked, though it would have the same trouble with the present actions.

Tests should pin down a whole value set through setText(), a part replaced by offsets, and a deletion that leaves the old date both shown and held. They should also cover a date beyond the field's maximum, which must leave the old one in place, and a caret in the month that still steps the month after a write. For a read-only field the editable interface should be null and setText() should change nothing; for a disabled field a write should change nothing.

@@ -1,6 +1,7 @@
 #include "common/ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -69,9 +70,13 @@
 };
 
 // A date or time field: its value and its text are the date it shows, and its actions step the
-// part of the date under the caret, as the arrow keys do. Qt gives the text box inside the field
-// no interface of its own, so the field reads and moves the caret of that box itself.
-class DateFieldInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// part of the date under the caret, as the arrow keys do. A date can also be written, whole or in
+// part, and is then read by the field's own rules, as a pasted one is. Qt gives the text box
+// inside the field no interface of its own, so the field reads, writes and moves the caret of
+// that box itself.
+class DateFieldInterface : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit DateFieldInterface(QDateTimeEdit* edit)
       : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -85,6 +90,14 @@
       return Edit()->text();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      Enter(0, characterCount(), text);
+      return;
+    }
+    QAccessibleWidget::setText(t, text);
   }
 
   QAccessible::State state() const override {
@@ -98,19 +111,23 @@
     if (type == QAccessible::TextInterface) {
       return static_cast<QAccessibleTextInterface*>(this);
     }
+    // Offered while the state says that the field is editable.
+    if (type == QAccessible::EditableTextInterface && !Edit()->isReadOnly()) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    if (Edit()->isEnabled() && !Edit()->isReadOnly()) {
+    if (CanChange()) {
       names << increaseAction() << decreaseAction();
     }
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& actionName) override {
-    if (!Edit()->isEnabled() || Edit()->isReadOnly()) {
+    if (!CanChange()) {
       return;
     }
     if (actionName == increaseAction()) {
@@ -160,7 +177,42 @@
     return {};
   }
 
+  // The editable text interface, on the same box.
+  void deleteText(int startOffset, int endOffset) override {
+    Enter(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { Enter(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    Enter(startOffset, endOffset, text);
+  }
+
  private:
+  bool CanChange() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+  // Puts text in place of the characters from startOffset up to endOffset. The box gets the
+  // whole new text at once, so that its validator judges the result alone. A result that is no
+  // whole date leaves the field at the date it had: a part of the date is changed by replacing
+  // it, not by deleting it first and inserting the new one afterwards.
+  void Enter(int startOffset, int endOffset, const QString& text) {
+    if (!CanChange()) {
+      return;
+    }
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, start, characterCount());
+    QString shown = Edit()->text();
+    shown.replace(start, end - start, text);
+
+    const QDateTime before = Edit()->dateTime();
+    const int caret = Box()->cursorPosition();
+    Box()->selectAll();
+    Box()->insert(shown);
+    if (Box()->hasAcceptableInput()) {
+      Edit()->interpretText();
+    } else {
+      Edit()->setDateTime(before);
+    }
+    // The actions step the part under the caret: keep it in the part it was in.
+    Box()->setCursorPosition(std::min(caret, characterCount()));
+  }
   QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(widget()); }
   QLineEdit* Box() const { return Edit()->findChild<QLineEdit*>(); }
 };
